In the advanced settings dialog, pressing OK silently replaces a mouse setting that its combo box has no entry for. A left-click or right-click action that the list does not offer comes back as 0, and an unknown press-and-hold value comes back as one of the listed choices, even if the user only changed something else. Such a combo should show no selection, and the stored number should survive OK until the user picks an entry. Listed values must behave as they do today. Opening and confirming the dialog should not destroy settings the user never touched.

The click combos are filled from `ClickActionTexts`, and the stored action is turned into an item index by `ClickActionItem`. That function returns -1 when no item shows the action, so the combo ends up with nothing selected. `Values()` then passes the combo's `currentText()` to `ClickActionValue`. With no selection that text is empty, and `ClickActionValue` gives 0 for a text that it does not know. The combo looks undecided, but reading it produces a definite "nothing" action.

Press-and-hold has the same weakness in a less obvious form. The setting counts 0, 1 and 2, and the combo has exactly three items. Any other stored number goes through `PressAndHoldItem`, and `PressAndHoldValue` converts the resulting index back. Whatever index an unknown number produces, the way back most likely yields one of the three known values, so the original number is lost there too. The settings are kept in memory as read, so a settings file edited by hand can bring such numbers into the dialog.

The dialog already has a rule for this situation: a sound or mixer device that is stored but no longer listed stays as it is. I want the mouse combos to follow that rule. "No selection" should mean "keep what was stored", and an actual selection should mean what it means today. I prefer this to adding an extra item for the unknown number, because such an item would need a text that the string tables probably do not have, and it would offer the user a choice that has no known meaning.

The stored number has to live somewhere until `Values()` runs. The devices use members, but nine combos would need nine more values in the class. The controls already carry their id in a dynamic property, so a second property on each combo fits the existing style and keeps the number next to the control it belongs to. Reading `settings_` again in `Values()` would be shorter, but the dialog is modeless and fills its controls from one snapshot. The fallback should come from that same snapshot, not from whatever the settings hold later.

For the click combos, `ClickActionItem` already reports a missing item as -1, so it is enough to remember the action and test `currentIndex()` when reading. For press-and-hold I should not rely on how `PressAndHoldItem` treats an unknown number. I can convert the index back with `PressAndHoldValue` and compare the result with the stored number. If they differ, the combo selects nothing. If an index past the last item happens to convert back correctly, `QComboBox` selects nothing for it either, so the stored number is still kept.

Take a stored left-click action of 99, assuming no item shows it. Today the index is -1, the text is empty and `Values()` returns 0. With the new behaviour the index is still -1, but `Values()` returns 99. Take a `PressAndHold` of 7: today it probably comes back as 0, 1 or 2, whereas afterwards the combo is blank and 7 comes back. A stored 1 selects the same item as before and reads back as 1.

Once the user picks an entry, the index is no longer negative and the remembered number plays no part. The combos are not editable, so the user cannot return to the blank state by typing. OK requires at least one click that opens the main menu. Keeping an unknown action should not change that verdict, since the main menu action is presumably a listed one, and the 0 returned today does not open the menu either.

A test should build the dialog with an unlisted action in one left slot and one right slot, plus an unlisted press-and-hold value. It should check that those three combos have index -1 and that `Values()` returns the original numbers. It should then select an item in each combo and check that the chosen value replaces the old one. A round trip over press-and-hold values 0, 1 and 2 and a few listed actions would guard the ordinary path.

@@ -67,6 +67,29 @@
     return label;
 }
 
+// Dynamic property of a mouse combo: the stored value it was made for.
+constexpr const char* kStoredValueProperty = "storedValue";
+
+// Selects `item` for the stored `value`, or nothing when `item` is -1. The value stays with the
+// combo, so that it can be given back while nothing is selected.
+void SelectStored(QComboBox* combo, int item, int value) {
+    combo->setProperty(kStoredValueProperty, value);
+    combo->setCurrentIndex(item);
+}
+
+// The action of the shown text, or the stored action while nothing is selected.
+int ClickActionOf(const QComboBox* combo, int language) {
+    if (combo->currentIndex() < 0)
+        return combo->property(kStoredValueProperty).toInt();
+    return ClickActionValue(language, combo->currentText().toStdString());
+}
+
+// The value of the selected item, or the stored value while nothing is selected.
+int PressAndHoldOf(const QComboBox* combo) {
+    const int item = combo->currentIndex();
+    return item < 0 ? combo->property(kStoredValueProperty).toInt() : PressAndHoldValue(item);
+}
+
 } // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(MainWndSettings& settings,
@@ -122,13 +145,14 @@
 }
 
 // Items come from ClickActionTexts in their order, and the stored action is turned into an item
-// index by ClickActionItem; Values() maps back by text, not by index.
+// index by ClickActionItem; Values() maps back by text, not by index. An action without an item
+// selects nothing and is kept until the user picks one.
 QComboBox* AdvancedSettingsDialog::NewClickCombo(int id, int action) {
     auto* combo = new QComboBox(this);
     SetControlId(combo, id);
     for (const std::string& text : ClickActionTexts(language_))
         combo->addItem(FromUtf8(text));
-    combo->setCurrentIndex(ClickActionItem(language_, action));
+    SelectStored(combo, ClickActionItem(language_, action), action);
     return combo;
 }
 
@@ -199,8 +223,11 @@
     for (int id : {IDS_HOLD_NOTHING, IDS_HOLD_POSITION, IDS_HOLD_VOLUME})
         pressAndHold_->addItem(FromUtf8(UiString(language_, id)));
     // PressAndHoldItem turns the stored value into an index of the three items above;
-    // PressAndHoldValue in Values() undoes it.
-    pressAndHold_->setCurrentIndex(PressAndHoldItem(v.PressAndHold));
+    // PressAndHoldOf in Values() undoes it. A value that does not survive the way back has no item
+    // of its own: nothing is selected and the value is kept.
+    const int holdItem = PressAndHoldItem(v.PressAndHold);
+    const bool holdListed = PressAndHoldValue(holdItem) == v.PressAndHold;
+    SelectStored(pressAndHold_, holdListed ? holdItem : -1, v.PressAndHold);
     grid->addWidget(NewLabel(Text(IDC_ADV_PRESS_AND_HOLD), pressAndHold_), 4, 0, 1, 2);
     grid->addWidget(pressAndHold_, 4, 2, 1, 2);
     noClicks_ = NewCheckBox(IDC_ADV_NO_CLICKS, v.NoClicks != 0);
@@ -512,12 +539,12 @@
         v.options[size_t(i)] = options_->item(i)->checkState() == Qt::Checked ? 1 : 0;
     v.TPC = tpc_->value();
     for (size_t i = 0; i < 4; ++i) {
-        // Click actions are read back by the shown text through ClickActionValue, matching how
-        // NewClickCombo filled the items.
-        v.Clicks[i] = ClickActionValue(language_, leftClicks_[i]->currentText().toStdString());
-        v.RClicks[i] = ClickActionValue(language_, rightClicks_[i]->currentText().toStdString());
-    }
-    v.PressAndHold = PressAndHoldValue(pressAndHold_->currentIndex());
+        // Click actions are read back by the shown text, matching how NewClickCombo filled the
+        // items; a combo without a selection gives its stored action.
+        v.Clicks[i] = ClickActionOf(leftClicks_[i], language_);
+        v.RClicks[i] = ClickActionOf(rightClicks_[i], language_);
+    }
+    v.PressAndHold = PressAndHoldOf(pressAndHold_);
     v.NoClicks = Flag(noClicks_);
     v.Priority = priority_->value() + 1;
     v.InputBuffers = inputBuffers_->value();
